Korean failure messages that name a nickname, channel, property or server write the particle after the name in both forms, as in "'철수'은(는)" or "서버 서울이(가)". Korean picks one form by whether the last syllable has a final consonant, so the doubled form reads like a filled-in template, even when the name plainly ends in Hangul. When the name as displayed ends in a Hangul syllable, the message should carry just the fitting particle. Names with any other ending should keep today's wording, and the name must stay at the same byte position in its message.

The fixed wording after a name is a constant literal, chosen before anyone knows what the name is. Korean has particles whose form depends on the sound that precedes them, so these literals use the usual way out and write both forms, the second in brackets. The row for kNicknameInUse continues with "'은(는) 이미 사용되고 있습니다.", the row for kNoSuchNickname with "'을(를) 확인하십시오.", ServerClosed with "이(가)" and ConnectionLost with "와(과)의". Named only cuts the name at its first apostrophe and joins before, the name and after, so the doubled form always reaches the user.

The information needed to choose is already there at the moment of joining. A Hangul syllable states in its own code point whether it has a final consonant. In Unicode the precomposed syllables run from U+AC00 to U+D7A3, in groups of 28 that share an initial consonant and a vowel, and the first of each group has no final consonant. The offset from U+AC00 modulo 28 is therefore 0 exactly for syllables that end in their vowel.

I take the nickname 철수 under kNicknameInUse as the first example. Today the text is "대화명 중복: '철수'은(는) 이미 사용되고 있습니다.". The last syllable 수 is U+C218, its offset is 5656, and 5656 modulo 28 is 0, so it ends in a vowel. The new text is "대화명 중복: '철수'는 이미 사용되고 있습니다.". With 영민 the last syllable 민 leaves a remainder of 4, and the particle becomes 은.

The second example is a server named 서울, which has no apostrophes around it. ServerClosed gives "서버 서울이(가) 접속을 끊었습니다" today, and ConnectionLost gives "서버 서울와(과)의 접속이 끊어졌습니다". The syllable 울 leaves a remainder of 8, so it has a final consonant. The new texts are "서버 서울이 접속을 끊었습니다" and "서버 서울과의 접속이 끊어졌습니다".

That last pair needs care. In 은(는), 을(를) and 이(가) the form written first is the one that follows a consonant, but in 와(과) the first form follows a vowel. A rule such as "keep the first form after a consonant" would produce 서울와, which is wrong. I therefore want a small table, kParticles, that spells out the doubled form and each single form, so the order inside the literal carries no meaning.

I considered giving Description a particle field and Named an extra parameter. That would take the particle out of the sentences, force a decision in each row and each caller of Named, and make the Korean harder to read in the source. Recognising the doubled form at the front of after leaves the literals as they are. The match is on the complete spelling with its brackets, so a text that merely begins with 이 or 은 as part of another word can't be mistaken for a particle.

The names arrive as CP949 bytes, so the last syllable has to be decoded first. Taking the final two bytes and decoding those would be tempting, but in CP949 the second byte of a character may itself fall in the lead byte range, and a name may end in a single-byte character after a Hangul one. Only a decode from the start knows where the characters begin. text::Cp949ToUtf16 does that, it comes from the header that already supplies Utf8ToCp949, and names are short enough that the cost doesn't matter for an error message.

When the name ends in something other than a Hangul syllable, I keep both forms. For Latin letters the choice depends on how the reader pronounces the word, and for digits on whether they are read in Korean or in English. A guess would be wrong for some readers, while 은(는) is at least never wrong. So guest7 still gives "'guest7'은(는)", and a plain host name still gets "이(가)". Lone jamo such as ㅋ lie outside the syllable range and fall under the same rule.

Damaged and empty names follow the same path. Cp949ToUtf16 turns undecodable or truncated bytes into U+FFFD, which is above U+D7A3, so a name cut in the middle of its last character keeps the doubled particle. An empty name gives an empty wide string, which has to be tested before back() is called on it. Neither case needs a message of its own.

Named cuts the name at the first apostrophe, and the particle must agree with what is displayed rather than with what was passed in. For the name 철수'민 the user sees 철수, so the particle has to be 는, although the full name ends in a consonant. The selection therefore uses the name after the cut, which at the return statement is simply what the variable name holds. ServerClosed and ConnectionLost insert the whole host, so there the whole host decides.

The byte position of the name is the one thing that must not move, because the control reads the name from a fixed offset up to the next apostrophe. The particle stands after the closing apostrophe, and before is converted exactly as it is now. For kNicknameInUse the name still starts at byte 14, and 철수 still ends at an apostrophe in byte 18. What changes is the tail: the doubled form takes 6 bytes in CP949 and the single form 2, so such a message becomes 4 bytes shorter.

The apostrophe belongs to after in the quoted texts, whereas the two host texts begin with the particle directly. The helper that words the part after a name should accept both, by stepping over one leading apostrophe before it looks for a particle. If it finds none, as with "'에서 대화 거부를 당했습니다.", it can convert the literal at once and skip decoding the name. That keeps texts without a two-form particle exactly as they are.

No signature changes, so callers are not affected in how they call. IrcSession, for instance, raises BadNickname and passes a recipient to DescribeError with kNoSuchNickname, and both go on working with the same arguments. What they notice is the wording for Hangul names. Code that compares a complete message containing such a name would see a difference, so it still has to be checked whether any test does so; the control probably doesn't, since it goes by position and apostrophe.

A test should pin down both endings for each of the four particles, with 와(과) the most important because of its reversed order. It should also hold a Latin name, a name ending in a digit and an empty name to the doubled form, and check that 철수'민 yields 는. Finally, for a coded message with a Hangul name, it should confirm that the name still begins at NamePosition and that an apostrophe still follows it directly.

@@ -4,7 +4,8 @@
  * came in, so callers must pass them in CP949 already. Texts that belong to an error code come
  * from one table, which DescribeError and NamePosition both read, so the reported offset matches
  * the built text. The functions in describe word the other failures, and DescribeRefusal can
- * append the server's own words.
+ * append the server's own words. The literals write a particle that depends on the name before it
+ * in both forms, as in "은(는)"; a name that ends in a Hangul syllable settles which one is used.
  */
 #include "chatpr/ErrorText.h"
 
@@ -23,7 +24,9 @@
     std::uint16_t code;
     std::size_t position;  // the byte length of before, in CP949
     const char* before;    // UTF-8; its last byte the apostrophe before the name
-    const char* after;     // UTF-8; begins with the apostrophe that ends the name
+    // UTF-8; begins with the apostrophe that ends the name. A particle right behind it that has two
+    // forms is written as in kParticles.
+    const char* after;
 };
 
 // Hangul takes two bytes in CP949, so each lead-in was counted for its position; the table
@@ -38,6 +41,30 @@
     {code::kBanned, 34, "출입 금지: 들어갈 수 없는 대화방 '", "'에서 대화 거부를 당했습니다."},
 };
 
+// A particle with two forms, chosen by how the word before it ends. That word is not known when a
+// text is written, so the texts carry both forms, the second in brackets. All three are UTF-8.
+struct Particle {
+    std::string_view both;            // as the texts write it
+    std::string_view afterConsonant;  // when the last syllable has a final consonant
+    std::string_view afterVowel;      // when the last syllable ends in its vowel
+};
+
+// A particle without a row here stays as the text writes it.
+constexpr Particle kParticles[] = {
+    {"은(는)", "은", "는"},
+    {"을(를)", "을", "를"},
+    {"이(가)", "이", "가"},
+    // The usual spelling of this one puts the form after a vowel first.
+    {"와(과)", "과", "와"},
+};
+
+// How a name ends, as far as the particle after it is concerned.
+enum class Ending {
+    Unknown,    // not in a Hangul syllable, so the sound depends on how the name is read
+    Vowel,
+    Consonant,
+};
+
 // Returns nullptr for a code without a row; both callers test for that and fall back.
 const Description* Find(std::uint16_t c) {
     for (const auto& d : kDescriptions) {
@@ -52,13 +79,58 @@
     return text::Utf8ToCp949(utf8);
 }
 
-// before + name + after, the name cut at an apostrophe so nothing after it shifts.
+// Unknown for an empty name too, and for one whose last bytes do not decode.
+Ending EndingOf(std::string_view name) {
+    // Unicode orders the syllables by initial, vowel and final. Each initial and vowel has 28 in a
+    // row, the first of them without a final consonant.
+    constexpr char16_t kFirstSyllable = 0xAC00;
+    constexpr char16_t kLastSyllable = 0xD7A3;
+    constexpr int kFinals = 28;
+    // The whole name is decoded, because its last two bytes alone do not tell whether they are one
+    // character.
+    const std::u16string wide = text::Cp949ToUtf16(name);
+    if (wide.empty() || wide.back() < kFirstSyllable || wide.back() > kLastSyllable) {
+        return Ending::Unknown;
+    }
+    return (wide.back() - kFirstSyllable) % kFinals == 0 ? Ending::Vowel : Ending::Consonant;
+}
+
+// The particle that the UTF-8 text begins with, or nullptr when it begins with none of them.
+const Particle* FindParticle(std::string_view utf8) {
+    for (const auto& p : kParticles) {
+        if (utf8.substr(0, p.both.size()) == p.both) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Ko for the text that follows a name: a particle at its front, or right behind a leading
+// apostrophe, is reduced to the form that fits the name. The name must be passed as it is shown.
+// Both forms stay when its ending is unknown.
+std::string KoAfter(std::string_view name, const char* after) {
+    std::string utf8(after);
+    const std::size_t start = utf8.compare(0, 1, "'") == 0 ? 1 : 0;
+    const Particle* p = FindParticle(std::string_view(utf8).substr(start));
+    if (p == nullptr) {
+        return Ko(after);
+    }
+    const Ending ending = EndingOf(name);
+    if (ending != Ending::Unknown) {
+        utf8.replace(start, p->both.size(),
+                     ending == Ending::Consonant ? p->afterConsonant : p->afterVowel);
+    }
+    return Ko(utf8.c_str());
+}
+
+// before + name + after, the name cut at an apostrophe so nothing after it shifts. A particle in
+// after goes by the name as cut.
 std::string Named(const char* before, std::string_view name, const char* after) {
     // Without an apostrophe find() gives npos and the whole name stays; "a'b" becomes "a", and a
     // name that begins with one becomes empty. Searching bytes is sound in CP949, because the
     // second byte of a Hangul character is never an apostrophe.
     name = name.substr(0, name.find('\''));
-    return Ko(before) + std::string(name) + Ko(after);
+    return Ko(before) + std::string(name) + KoAfter(name, after);
 }
 
 std::string Numbered(const char* before, std::int32_t n) {
@@ -170,11 +242,11 @@
 }
 
 std::string ServerClosed(std::string_view host) {
-    return Ko("서버 ") + std::string(host) + Ko("이(가) 접속을 끊었습니다");
+    return Ko("서버 ") + std::string(host) + KoAfter(host, "이(가) 접속을 끊었습니다");
 }
 
 std::string ConnectionLost(std::string_view host) {
-    return Ko("서버 ") + std::string(host) + Ko("와(과)의 접속이 끊어졌습니다");
+    return Ko("서버 ") + std::string(host) + KoAfter(host, "와(과)의 접속이 끊어졌습니다");
 }
 
 std::string ServerRefusedName(std::string_view name) {
